The check for a new account accepts display names that cannot be read in the team list. A name made up only of zero-width or other characters that Unicode treats as ignorable passes, even when mixed with spaces, and leaves an apparently blank name. A name with a Unicode line or paragraph separator passes too, although an ordinary line feed is refused.

Refuse both kinds of display name when an account is created. Names that use joiners or variation selectors next to readable characters, such as combined emoji, must stay valid. The user name rules and the byte limit do not change.

validate_new_account is meant to refuse a display name that is effectively empty or that breaks the layout of a single-line name. It does this with two tests: the name must not be empty after trim_white_space, and no decoded scalar may satisfy is_control. Both tests are narrower than their purpose.

The emptiness test depends on the White_Space property. U+200B, the zero-width space, does not have that property despite its name, and neither do U+2060 or U+FEFF. trim_white_space therefore stops at such a character and returns a non-empty view. The function then treats the name as having content, although nothing in it is drawn.

The control test covers U+0000 to U+001F and U+007F to U+009F. That catches "\n" and U+0085, but U+2028 and U+2029 lie far outside both ranges. They are white space, so trimming ignores them at the ends, but the trimmed view only serves the emptiness test and the name itself keeps them. A separator therefore survives at the end of a name as well as in the middle.

Take the user name "anna" with a display name of two U+200B characters. The display name is 6 bytes of valid UTF-8, so the size and validity checks pass. Trimming leaves all 6 bytes, and the loop decodes 0x200B twice without finding a control character. The present result is true. With the new lines, neither scalar counts as visible, has_visible is still false when the loop ends, and the result is false.

The second example is "Anna", U+2028 and "Berg" as one display name, 11 bytes long. Today the trimmed text is not empty and 0x2028 is no control character, so the result is true. With the new lines, the loop reaches the separator as its fifth scalar, is_line_separator matches, and the function returns false at once.

My first thought is to strip the zero-width characters from both ends after trimming. That fails on mixed sequences: for U+200B, a space and another U+200B, one trim leaves all three, and stripping the outer two exposes white space again, so the two steps would have to alternate. It is simpler to ask the positive question of whether the name holds at least one scalar that is neither white space nor ignorable. The loop already decodes every scalar, so the answer costs one flag.

That question also replaces the trimming test completely. An empty name never enters the loop and leaves has_visible false. A name of pure white space sets nothing either, because is_visible asks core::unicode::is_white_space, which stands for the same property that trimming uses. Both are refused as before, so I drop the trim call instead of keeping two overlapping definitions of an empty name.

Refusing ignorable characters wherever they occur would be shorter still, but it would be wrong. The emoji of a woman at a laptop is U+1F469, U+200D and U+1F4BB, and the joiner in the middle is ignorable. Persian spelling uses U+200C inside words, and U+FE0F follows many ordinary symbols. These names are accepted today and have to stay accepted, so an ignorable scalar only fails to count as visible and never causes a refusal by itself.

For the set of characters I follow the Unicode property Default_Ignorable_Code_Point instead of picking a few zero-width characters by hand. The core header for Unicode offers White_Space but no such property, and this change stays within the one file, so the ranges go into a local table of 17 entries with inclusive bounds. The table includes less obvious cases such as the Hangul fillers and the soft hyphen. A linear search is enough, because a display name is limited by kMaxDisplayNameBytes, which is 200, and the search stops mattering after the first visible scalar.

The line separators need a different rule from the ignorable characters. One of them spoils a name even when readable text surrounds it, just as "\n" does, so they belong beside is_control in the refusing condition. I keep them in a predicate of their own because they are not control characters, and the comment on is_control describes exactly the ranges it tests. U+00A0 between two words still passes, since it is white space that neither breaks a line nor hides the words.

Two callers are affected. The team workspace computes the validity of its form with this function, and the team command refuses with ErrorKind::Invalid when it returns false. Both pass the display name as entered and use only the boolean, so they need no change and will agree on the newly refused names. Accounts that already exist with such a name are not touched, because this function judges the data of a new account only. Besides the user name rules and the byte limit, the comment on the declaration mentions only white space and control characters, so it describes less than the function will check and deserves a later update.

The order of the checks remains safe. The UTF-8 validity test still runs before the loop, and the loop still refuses when decode yields nothing. Evaluating has_visible after the refusing condition means that *c is only read when a scalar exists. A visible character early in the name does not end the loop, so a control character or separator further on is still found. The user name conditions and the size comparison stay as they are.

Tests should pin both directions. Refused cases are a lone U+200B, a space, U+200B and a space in that order, a lone U+3164, and U+2028 or U+2029 in the middle and at the end of a readable name. Accepted cases are the joined emoji, a word containing U+200C, a heart followed by U+FE0F, and two words separated by U+00A0. The empty name and the name of plain spaces should be checked as well, because they now depend on the flag and no longer on trimming.

@@ -3,11 +3,13 @@
  * actions a member's state permits, and how a changed member or setup code enters the list. The
  * validators and comparisons leave all state alone; changes to the list go through
  * upsert_team_member. Recording a setup code derives the member entry from the existing list,
- * stores it, and then replaces the issued code.
+ * stores it, and then replaces the issued code. A display name has to fit on one line and hold at
+ * least one character that is drawn.
  */
 #include "quarn/app/runtime/team_state.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "quarn/core/unicode.hpp"
 #include "quarn/core/utf8.hpp"
@@ -24,22 +26,62 @@
 // Covers both control ranges and DEL: U+0085 is refused, while U+00A0 passes.
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
+// The line and paragraph separators break a line as "\n" does, but lie outside the control ranges.
+bool is_line_separator(char32_t c) { return c == 0x2028 || c == 0x2029; }
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The Unicode Default_Ignorable_Code_Point property: characters that draw nothing of their own.
+// Most of them are not White_Space, so trimming does not remove them.
+constexpr std::array<ScalarRange, 17> kIgnorableRanges = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+}};
+
+bool is_ignorable(char32_t c) {
+  return std::any_of(kIgnorableRanges.begin(), kIgnorableRanges.end(),
+                     [c](const ScalarRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a character gives a reader something to see. Ignorable characters are not wrong in a
+// name, since emoji and some scripts need them, but they do not make a name by themselves.
+bool is_visible(char32_t c) { return !core::unicode::is_white_space(c) && !is_ignorable(c); }
+
 }  // namespace
 
 bool validate_new_account(std::string_view username, std::string_view display_name) {
   if (username.size() < kMinUsernameBytes || username.size() > kMaxUsernameBytes) return false;
   if (!std::all_of(username.begin(), username.end(), is_username_byte)) return false;
   if (display_name.size() > kMaxDisplayNameBytes || !core::utf8::is_valid(display_name)) return false;
-  // Trimming serves only this test; the name itself is not altered, and outer spaces count towards
-  // the byte limit above.
-  if (core::unicode::trim_white_space(display_name).empty()) return false;
+  // The name itself is not altered, so outer spaces count towards the byte limit above. An empty
+  // name and one of white space alone have no visible character and are refused at the end.
+  bool has_visible = false;
   std::size_t pos = 0;
   while (pos < display_name.size()) {
     // Decoding moves pos past the character it read, which is what ends the loop.
     const auto c = core::utf8::decode(display_name, pos);
-    if (!c || is_control(*c)) return false;
+    if (!c || is_control(*c) || is_line_separator(*c)) return false;
+    has_visible = has_visible || is_visible(*c);
   }
-  return true;
+  return has_visible;
 }
 
 protocol::UserAccess setup_code_entry(const std::vector<protocol::UserAccess>& members,
